When a bitbase is written, a block with don't-care bits is compared under its mask only with the last eight blocks used. An older block that agrees on every bit that matters is reused only if packing happens to settle the free bits identically. Otherwise nearly the same data is stored again and the file grows for nothing. Masked reuse should reach back over the whole file, with a bounded amount of work per block. The file format stays as it is. Files written with a mask may come out with different bytes and sizes, and the writer may use more memory.

The writer has two ways to avoid storing a block. The first is the ring of eight entries, where `Passt` compares each candidate with the new block and ignores the bits set in the mask. The second is the `gespeichert` multimap, which covers everything written so far but only recognises an exact copy of the packed content. The first understands the mask and has a short memory, while the second remembers everything and knows nothing about the mask.

The gap lies between the two. Suppose ten distinct blocks are stored with no free bits, and an eleventh agrees with block 0 everywhere except at one bit that its mask marks as free. The ring now holds blocks 2 to 9, so the masked comparison never sees block 0. `BlockPacken` then settles the free bit in whatever way suits its own output. If that differs from the value in block 0, both hashes differ and the data is written a second time.

The obvious small fix is a larger ring, but that only moves the limit. Every block that finds no partner would pay for a comparison with each ring slot, and making the ring as long as the file turns the writer quadratic. I want a lookup that goes straight to plausible candidates.

A hash of the whole block cannot do that, because the free bits have no defined value before packing. A small piece of the block can serve as a key, however, as long as the mask leaves that piece entirely determined. So I file each stored block under 64 of its 4-byte words, one from the start of every 8 bytes. Short words matter here, because free bits that are scattered through a block would spoil most longer pieces.

For a new block, `Suche` looks only at words whose mask is 0. Any stored block that fits must carry the same value at the same position, so it must be in the list for that word. I can therefore pick the shortest list among the determined words and ignore the others. An empty list proves that no stored block fits, and the search ends there without a single full comparison.

Each list belongs to one word position, which is why the position forms the upper part of the list number and the hash of the value the lower part. This is needed for correctness and is not just a matter of tidiness: the link to the next older block is stored per word position, so a list that mixed positions would follow the wrong links. Two different values at one position may still share a list. That is harmless, since `Passt` checks the entire block before anything is reused.

Common words such as all zeros can still produce long lists. If the shortest list is long, the search stops after 64 candidates, starting from the newest. A match beyond that point is lost, but the only consequence is a somewhat larger file, and the time per block stays bounded.

The ring stays, and it is still tried first, from newest to oldest. It is cheap, and it also serves blocks in which none of the 64 words is fully determined, where the index has no key to use. It no longer needs its own copies of the content, so it shrinks to eight block numbers. A block found through the index enters the ring, just as a fingerprint match does today, because its content has become current again. It cannot appear in the ring twice, since the index is consulted only after all ring entries have failed.

The fingerprint table stays as well. It now matters when the index had no usable word or gave up at its limit, and packing then produces an exact copy of something old. Its entries carry the block number in place of the offset and length code. Those two values then live in one place, and `Eintrag` can take the stored block directly, whichever of the steps found it.

Blocks that are all 0 or all 1 under their mask need care. At present that test runs only after a ring match, and it breaks out so that packing can create a fill entry. With a second search behind the ring, such a block could otherwise end up pointing at stored data. I therefore run the test once, before both searches, and skip them when it holds. The route of these blocks does not change: they still go to `BlockPacken`.

With the new lines, the eleventh block in my example misses the ring as before. `Suche` skips the word with the free bit if that bit falls in one of the 64 words, takes the shortest list among the rest, and reaches block 0 if it lies within the first 64 candidates, which is certain with only ten stored blocks. The entry receives the offset and length code of block 0, nothing is written, and the call to `BlockPacken` is saved too. If no mask is given, every bit up to the last position matters, so a match for a full block is an exact copy and leads to the same offset that the fingerprint would have found.

The price is memory. A stored block costs 512 bytes of content plus 64 links of 4 bytes, so roughly 780 bytes in all. The list heads are sized from the block count: 20 blocks give 32 lists per position, and the growth stops at 65536 per position, which is 32 MiB of heads. I keep the blocks in a `std::deque`, so that growing the store does not copy all of them. Fill blocks and reused blocks add nothing to it.

A reader notices nothing in the format, because an entry that points back to earlier data already exists today. Free bits may read back with other values than before, since they take those of the reused block. The ring already has that effect, so callers should only rely on bits that matter. The generator passes a mask and reads the file back, and its check probably ignores the free bits, but that still has to be confirmed.

A test should store more than eight distinct, poorly compressible blocks and follow them with a variant of the first one that differs only in free bits. It should expect the last index entry to equal the first one and every bit that matters to survive the round trip. A second case should flip a bit that matters and expect an entry of its own, to show that the index never replaces the full comparison. A third should repeat an old pattern under a mask that makes the block all 0 and expect a fill entry.

@@ -3,14 +3,16 @@
  * temporary file and then renames it into place. SchreibeDaten first writes a zeroed index to
  * reserve its space, appends each block's packed data unless the block is a fill or can reuse data
  * already written, and at the end seeks back to overwrite the index with the real entries. Reuse
- * is found through a ring of the last eight stored blocks, matched only on the bits that matter,
- * and through a fingerprint table of every stored block. LeseBitbase walks the same index to
- * rebuild the bit array.
+ * is found in three steps: a ring of the last eight blocks used, then a word index over the content
+ * of every stored block, both matched only on the bits that matter, and after packing a fingerprint
+ * table of every stored block. LeseBitbase walks the block index of the file to rebuild the bit
+ * array.
  */
 #include "bitbase/schreiber.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "bitbase/blockformat.h"
@@ -68,8 +70,7 @@
 
 struct Gespeichert_t {
     Fingerabdruck_t abdruck;
-    uint32_t offset;
-    uint8_t laengenCode;
+    uint32_t nummer;  // the block's place in the Vorrat_t
 };
 
 // True when inhalt agrees with b on every bit whose mask bit is 0; bits under a set mask bit may
@@ -80,10 +81,122 @@
     return true;
 }
 
-void Eintrag(uint8_t* e, uint32_t offset, uint8_t l) {
+// True when every bit that matters is 0, or every one of them is 1. Packing can make such a block a
+// fill entry, which needs no data at all.
+bool Fuellbar(const uint8_t* b, const uint8_t* m) {
+    bool fuell0 = true, fuell1 = true;
+    for (int i = 0; i < BlockBytes; ++i) {
+        fuell0 &= (b[i] & ~m[i]) == 0;
+        fuell1 &= (b[i] | m[i]) == 0xFF;
+    }
+    return fuell0 || fuell1;
+}
+
+// The word index takes one 4-byte word from the start of every 8 bytes of a block.
+constexpr int WortAbstand = 8;
+constexpr int SuchWoerter = BlockBytes / WortAbstand;
+// A search compares at most this many blocks in full.
+constexpr int MaxKandidaten = 64;
+// Stands for "no block" wherever a block number is expected.
+constexpr uint32_t KeinBlock = 0xFFFFFFFFu;
+
+// A block whose data is in the file: what a reader decodes, and what an index entry for it holds.
+struct VorratBlock_t {
+    uint8_t inhalt[BlockBytes];
+    uint32_t offset;
+    uint8_t laengenCode;
+    uint32_t naechster[SuchWoerter];  // per word the next older block in the same list
+};
+
+struct WortListe_t {
+    uint32_t kopf = KeinBlock;  // the newest block
+    uint32_t anzahl = 0;
+};
+
+// All stored blocks, numbered in the order of writing, and the word index over their contents.
+// Every block is in one list per word; a list belongs to a single word position, so its links are
+// always those of that position. Different values of a word may share a list.
+struct Vorrat_t {
+    std::deque<VorratBlock_t> alle;
+    std::vector<WortListe_t> listen;
+    int tabellenBits = 4;  // 1 << tabellenBits lists per word position
+
+    explicit Vorrat_t(uint64_t bloecke) {
+        while (tabellenBits < 16 && (uint64_t{1} << tabellenBits) < bloecke) ++tabellenBits;
+        listen.resize(static_cast<size_t>(SuchWoerter) << tabellenBits);
+    }
+
+    size_t ListenNummer(const uint8_t* d, int wort) const {
+        uint32_t w;
+        std::memcpy(&w, d + wort * WortAbstand, 4);
+        return (static_cast<size_t>(wort) << tabellenBits) | ((w * 0x9E3779B1u) >> (32 - tabellenBits));
+    }
+
+    // The number of a stored block that agrees with b on every bit that matters, or KeinBlock. A
+    // fitting block is in the list of every word without free bits, so the shortest of these lists
+    // is enough; an empty one proves that there is no such block.
+    uint32_t Suche(const uint8_t* b, const uint8_t* m) const {
+        const WortListe_t* beste = nullptr;
+        int besteWort = 0;
+        for (int wort = 0; wort < SuchWoerter; ++wort) {
+            uint32_t frei;
+            std::memcpy(&frei, m + wort * WortAbstand, 4);
+            if (frei != 0) continue;
+            const WortListe_t& l = listen[ListenNummer(b, wort)];
+            if (beste == nullptr || l.anzahl < beste->anzahl) {
+                beste = &l;
+                besteWort = wort;
+            }
+        }
+        if (beste == nullptr) return KeinBlock;
+        uint32_t nummer = beste->kopf;
+        for (int i = 0; i < MaxKandidaten && nummer != KeinBlock; ++i) {
+            const VorratBlock_t& s = alle[nummer];
+            if (Passt(s.inhalt, b, m)) return nummer;
+            nummer = s.naechster[besteWort];
+        }
+        return KeinBlock;
+    }
+
+    // Adds a block that has just been written and returns its number.
+    uint32_t Neu(const uint8_t* inhalt, uint32_t offset, uint8_t laengenCode) {
+        const uint32_t nummer = static_cast<uint32_t>(alle.size());
+        VorratBlock_t& s = alle.emplace_back();
+        std::memcpy(s.inhalt, inhalt, BlockBytes);
+        s.offset = offset;
+        s.laengenCode = laengenCode;
+        for (int wort = 0; wort < SuchWoerter; ++wort) {
+            WortListe_t& l = listen[ListenNummer(inhalt, wort)];
+            s.naechster[wort] = l.kopf;
+            l.kopf = nummer;
+            ++l.anzahl;
+        }
+        return nummer;
+    }
+};
+
+// The numbers of the last few blocks that were written or found again outside the ring.
+struct Ring_t {
+    static constexpr int Groesse = 8;
+    uint32_t nummern[Groesse] = {};
+    int anzahl = 0, naechster = 0;
+
+    // i = 0 is the newest entry; i must be below anzahl.
+    uint32_t Nummer(int i) const { return nummern[(naechster + Groesse - 1 - i) % Groesse]; }
+
+    void Neu(uint32_t nummer) {
+        nummern[naechster] = nummer;
+        naechster = (naechster + 1) % Groesse;
+        if (anzahl < Groesse) ++anzahl;
+    }
+};
+
+// Makes e the index entry of a block that shares the data of s.
+void Eintrag(uint8_t* e, const VorratBlock_t& s) {
+    const uint32_t offset = s.offset;
     e[0] = static_cast<uint8_t>(offset), e[1] = static_cast<uint8_t>(offset >> 8);
     e[2] = static_cast<uint8_t>(offset >> 16), e[3] = static_cast<uint8_t>(offset >> 24);
-    e[4] = l;
+    e[4] = s.laengenCode;
 }
 
 bool SchreibeDaten(const std::string& tmp, const uint8_t* bits, const uint8_t* egal, uint64_t positionen,
@@ -100,40 +213,37 @@
     uint64_t offset = index.size();
     uint64_t lesEnde = offset;  // the reader takes up to 2 bytes past short data
     std::unordered_multimap<uint64_t, Gespeichert_t> gespeichert;
-    // The last few stored blocks, also matched under the mask.
-    constexpr int Ring = 8;
-    struct Letzter_t {
-        uint8_t inhalt[BlockBytes];
-        uint32_t offset;
-        uint8_t laengenCode;
-    };
-    std::vector<Letzter_t> letzte(Ring);
-    int letzteAnzahl = 0, letzteNaechster = 0;
+    // Every stored block, and the last few used; both are matched under the mask.
+    Vorrat_t vorrat(bloecke);
+    Ring_t letzte;
 
     uint8_t b[BlockBytes], m[BlockBytes];
     GepackterBlock_t p;
     for (uint64_t k = 0; k < bloecke; ++k) {
         uint8_t* e = &index[k * IndexEintragBytes];
         HoleBlock(bits, egal, positionen, k, b, m);
-        bool geteilt = false;
-        // Tries the ring from newest to oldest. A match under the mask reuses that block's offset
-        // and length code and writes nothing.
-        for (int i = 0; i < letzteAnzahl && !geteilt; ++i) {
-            const Letzter_t& l = letzte[(letzteNaechster + Ring - 1 - i) % Ring];
-            if (!Passt(l.inhalt, b, m)) continue;
-            // Unless the block is a fill block anyway.
-            bool fuell0 = true, fuell1 = true;
-            for (int j = 0; j < BlockBytes; ++j) {
-                fuell0 &= (b[j] & ~m[j]) == 0;
-                fuell1 &= (b[j] | m[j]) == 0xFF;
-            }
-            // A block that is all 0 or all 1 under its mask leaves the ring search, so packing can
-            // make it a fill entry that stores no data.
-            if (fuell0 || fuell1) break;
-            Eintrag(e, l.offset, l.laengenCode);
-            geteilt = true;
-        }
-        if (geteilt) continue;
+        uint32_t nummer = KeinBlock;  // the stored block that the entry will refer to
+        // A block that is all 0 or all 1 under its mask skips both searches, so packing can make it
+        // a fill entry that stores no data.
+        if (!Fuellbar(b, m)) {
+            // Tries the ring from newest to oldest. A match under the mask reuses that block's
+            // offset and length code and writes nothing.
+            for (int i = 0; i < letzte.anzahl && nummer == KeinBlock; ++i) {
+                if (Passt(vorrat.alle[letzte.Nummer(i)].inhalt, b, m)) nummer = letzte.Nummer(i);
+            }
+            if (nummer != KeinBlock) {
+                Eintrag(e, vorrat.alle[nummer]);
+                continue;
+            }
+            // Then the word index looks further back. A block found there is in use again, so it
+            // enters the ring.
+            nummer = vorrat.Suche(b, m);
+            if (nummer != KeinBlock) {
+                Eintrag(e, vorrat.alle[nummer]);
+                letzte.Neu(nummer);
+                continue;
+            }
+        }
 
         BlockPacken(b, m, p);
         // Fill entries hold the fill byte with FF FF FF in the offset's upper bytes, and they
@@ -147,33 +257,26 @@
         // Finds an exact copy of the packed content among all blocks written so far: the multimap
         // is keyed by the first hash, and the second hash must agree too.
         const auto [von, bis] = gespeichert.equal_range(abdruck.a);
-        for (auto it = von; it != bis && !geteilt; ++it) {
-            if (!(it->second.abdruck == abdruck)) continue;
-            Eintrag(e, it->second.offset, it->second.laengenCode);
-            geteilt = true;
-        }
-        if (!geteilt) {
+        for (auto it = von; it != bis && nummer == KeinBlock; ++it) {
+            if (it->second.abdruck == abdruck) nummer = it->second.nummer;
+        }
+        if (nummer == KeinBlock) {
             // Offsets are 32-bit, and FF FF FF in their upper bytes would read as a fill block.
             if (offset + static_cast<uint64_t>(p.laenge) + 2 > 0xFFFFFF00ull) return false;
             if (std::fwrite(p.daten, 1, static_cast<size_t>(p.laenge), datei.f) != static_cast<size_t>(p.laenge)) {
                 return false;
             }
-            Eintrag(e, static_cast<uint32_t>(offset), l);
-            gespeichert.emplace(abdruck.a, Gespeichert_t{abdruck, static_cast<uint32_t>(offset), l});
+            nummer = vorrat.Neu(p.inhalt, static_cast<uint32_t>(offset), l);
+            gespeichert.emplace(abdruck.a, Gespeichert_t{abdruck, nummer});
             // lesEnde keeps the furthest byte that a reader of any stored block will touch;
             // LeseLaenge of its code can reach past the written length.
             if (offset + static_cast<uint64_t>(LeseLaenge(l)) > lesEnde) lesEnde = offset + static_cast<uint64_t>(LeseLaenge(l));
             offset += static_cast<uint64_t>(p.laenge);
         }
-        // Newly written and fingerprint-shared blocks both enter the ring with their whole packed
-        // content, so later blocks can match them under their own masks. The offset is read back
-        // from the entry, which covers both cases.
-        Letzter_t& neu = letzte[letzteNaechster];
-        std::memcpy(neu.inhalt, p.inhalt, BlockBytes);
-        neu.offset = EintragOffset(e);
-        neu.laengenCode = e[4];
-        letzteNaechster = (letzteNaechster + 1) % Ring;
-        if (letzteAnzahl < Ring) ++letzteAnzahl;
+        // Newly written and fingerprint-shared blocks both enter the ring, so later blocks can
+        // match their packed content under their own masks.
+        Eintrag(e, vorrat.alle[nummer]);
+        letzte.Neu(nummer);
     }
     // The reader of the last block may take a byte or two past its data.
     while (offset < lesEnde) {
